When a numeric conversion to Integer or Long overflows, the raised error says only "Overflow", so whoever investigates cannot tell which value was too large. Write the offending value and the target type to standard error each time, and leave the raised error itself unchanged.

Both toInteger overloads and toLong check their range and then call errors::overflow(), which takes no arguments and raises error 6 with the text "Overflow". At that point the value is still in hand, but it is lost as soon as the exception leaves. That matters because callers pass computed numbers: a grid row goes through mulInteger(2, selection), and a print size goes through toInteger(leadingNumber(size)). From the error alone, a slightly oversized row and a nonsensical size text look the same.

I want the value recorded without touching the error. Putting it into the description would be shorter, but that text is what the host knows the error by, so it has to stay. A small helper in an unnamed namespace writes one line to stderr and then calls errors::overflow() as before. It is a template because the inputs are double and long long, and converting a long long to double could misreport a large one. I format with std::to_chars rather than a printf floating-point conversion, since it ignores the locale and gives the shortest text that reads back as the same double. A buffer of 32 characters is enough for either type.

I report the value as passed in, not the rounded r. With toInteger(32767.5), r is 32768 and the range check fails. Today that yields only error 6; afterwards stderr also gets "Overflow: 32767.5 does not fit in Integer". With toInteger(40000LL) the line names 40000. A NaN still fails the negated comparison and is reported as a NaN. Values in range never reach the helper, so they return as they do now and print nothing.

The cost is that an overflow which a caller traps on purpose also leaves a line. I accept that, because the line is short and the path already throws. A test should capture stderr for 32767.5 and for a value beyond the Long range, check the value and type name, and confirm that the error number is still 6. It should also check that 32767 writes nothing.

@@ -6,10 +6,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace dalmure {
+
+namespace {
+
+// Raises Overflow after writing the value that did not fit to stderr; the error itself carries
+// only its number and text.
+template <typename T>
+[[noreturn]] void overflowFrom(T value, const char* type) {
+    char text[32]; // room for the shortest form of any double or long long
+    const auto res = std::to_chars(text, text + sizeof(text), value);
+    std::fprintf(stderr, "Overflow: %.*s does not fit in %s\n",
+                 static_cast<int>(res.ptr - text), text, type);
+    errors::overflow();
+}
+
+} // namespace
 
 double roundHalfEven(double value) {
     // Spelled out rather than left to the floating-point environment's rounding mode.
@@ -27,20 +43,20 @@
 std::int16_t toInteger(double value) {
     const double r = roundHalfEven(value);
     if (!(r >= -32768.0 && r <= 32767.0))
-        errors::overflow(); // NaN fails too
+        overflowFrom(value, "Integer"); // NaN fails too
     return static_cast<std::int16_t>(r);
 }
 
 std::int16_t toInteger(long long value) {
     if (value < -32768 || value > 32767)
-        errors::overflow();
+        overflowFrom(value, "Integer");
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t toLong(double value) {
     const double r = roundHalfEven(value);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        errors::overflow();
+        overflowFrom(value, "Long");
     return static_cast<std::int32_t>(r);
 }
 
